The sticky-note screen test accepts any non-blue pixels on the page as the note. A dialog over the page, or a note that comes back in the wrong place after redo or reopening, would pass. The only click is at the page's centre, where a vertically mirrored position looks right.

The test should demand that the note shows where the page was clicked: once added, once redone, and after saving and reopening. Off-centre clicks should be covered too, each run starting as a new user. It should also notice a file that changes before Ctrl+S.

The three checks that look for a note all ask the same question, `s.marks() > 100`. `marks()` counts the pixels inside the page that are not its blue, so the checks know how much is drawn but not where. For this test, "the note is back" and "something covers part of the page" are the same thing.

That matters most after the file is opened again. The page could show the note in another place, or a message box could lie over it, and the count would pass 100 either way. The redo check has the same weakness, because a note restored at a different position counts as restored.

The choice of click hides more. The only click goes to `pageBox.center()`, and PDF page coordinates run upwards while screen coordinates run downwards. A mistake that mirrors the vertical position leaves a note at the centre practically where it was. So a position check alone is not enough, and I also need clicks away from the centre.

I want the position as a fraction of the page, not in pixels. The reopened window may show the page at another zoom or in another place on the screen, and a pixel position taken from the first run would then mean nothing. `Shot::at` turns a spot such as (0.25, 0.3) into a screen point for whichever page box that shot found. The click and the later checks use the same conversion.

`Shot::showsNoteAt` keeps the old threshold and adds two conditions on the rectangle around all the marks. The rectangle must be less than half as wide and less than half as high as the page. After it is widened by a tenth of the page on each side, it must also contain the spot. I don't know which corner of the icon the program puts at the click, so the margin is deliberate: the check should accept any sensible anchor and still refuse a note in another part of the page.

Take a page box at (600, 150) that measures 900 x 600. The spot (0.5, 0.5) is the screen point (1050, 450). If the marks fill a 30 x 30 square whose top left corner is that point, the widened rectangle runs from (960, 390) to (1169, 539) and contains it, so the check passes as it does today. If a dialog 700 pixels wide covers the middle instead, the present check also passes, but the new one fails because 700 is not less than 450.

Now take the same page and a click at (0.25, 0.3), which is (825, 330). Suppose the saved note comes back mirrored, with its square starting at y = 570. The widened rectangle then spans y from 510 to 659 and misses 330, so `showsNoteAt` returns false. With the same marks, `marks() > 100` is true and nothing is noticed.

Both the count and the rectangle need the same walk over the page with the same margin of three pixels. I put that walk in `eachMark` and let `marks()` and `markedArea()` pass it what to do with each pixel. Two copies of the loop bounds could drift apart, and the count and the area would then describe different sets of pixels. `marks()` still gives the same number, so the checks for a bare page mean what they meant.

The condition belongs inside the wait, not in a separate check after it. A screen may be grabbed while the page is half painted, and a single look at that moment could fail for no good reason. `waitForNote` hands `showsNoteAt` to `waitFor`, so the test keeps looking until the note is right or the time runs out. The longer limit of 60000 ms for the reopened program stays.

Off-centre clicks mean starting the program several times, and here the shared home folder gets in the way. The buttons are clicked at fixed offsets from the page, and a program that remembers its layout from an earlier run could have them elsewhere. `ProgramHome::prepare` takes any temporary folder, so I make a new one in `init()`, which Qt Test calls before each test function and each data row. `m_home` becomes a `std::unique_ptr`, because a `QTemporaryDir` cannot be assigned anew.

The single long test function does not lend itself to reuse, so I split it into steps: `openBluePage`, `addNote`, `undoAndRedo`, `saveAndQuit` and `reopen`. The existing test runs all of them at the centre. The new one leaves out undo and redo, and runs the others for a spot in the upper left and one in the lower right. I could give the existing test data rows instead, but then each row would repeat the undo round, and the saved position is what the extra spots are meant to test.

Splitting brings one trap. `QVERIFY2` returns from the function it stands in, so a failed step would end only itself and the test would go on clicking at a page that may not be there. Each test therefore asks `QTest::currentTestFailed()` after every step but the last. The pictures need care as well, because two rows would overwrite each other's files. `waitFor` appends the row's tag to the name, and without a row the names stay as they are.

The save check has a smaller gap of the same sort. It waits until the file differs from its first contents, so a program that wrote the file as soon as the note was added would satisfy it without Ctrl+S doing anything. I compare the file with `m_original` just before the keys are pressed, and only then does the later difference say something about the save. An unreadable file gives empty bytes from `fileBytes()`, and the wait does not take empty bytes for a finished write.

What the test should pin down is the position at each stage: after the click, after redo and after reopening. I expect the program to satisfy this, since the pointer leaves the page before the note is looked for and nothing else should then be drawn there. The one assumption worth checking on a real run is that the note's icon stays under half the page in both directions, which for a page of 300 x 200 points is very probably so.

@@ -1,7 +1,8 @@
 // The program itself on a real X server, as a new user would try it: started on a PDF, a sticky note
-// is added with the tool palette, Ctrl+Z takes it away and Ctrl+Y brings it back, Ctrl+S saves, and
-// quitting asks nothing; started again on the file, the page shows the note. The program runs in its
-// own process; the test only reads the screen and drives the X server's pointer and keys. Run under
+// is added with the tool palette where the page is clicked, Ctrl+Z takes it away and Ctrl+Y brings it
+// back, Ctrl+S saves, and quitting asks nothing; started again on the file, the page shows the note at
+// the same place. Each test starts with a home of its own. The program runs in its own process; the
+// test only reads the screen and drives the X server's pointer and keys. Run under
 // xvfb-run; without an X display it skips.
 
 #include "pdfbuild.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Last: the X headers define macros that clash with Qt names.
 #include "realpointer.h"
 
@@ -43,15 +46,46 @@
     QImage image;
     QRect page; // the blue page on the screen; empty when none is shown
 
-    // Pixels inside the page that are not its blue: what is drawn on it.
-    int marks() const
-    {
-        int count = 0;
+    // Calls visit(x, y) for the pixels inside the page that are not its blue: what is drawn on it.
+    template <class Visit>
+    void eachMark(Visit visit) const
+    {
         for (int y = page.top() + 3; y < page.bottom() - 3; ++y)
             for (int x = page.left() + 3; x < page.right() - 3; ++x)
                 if (!isPageBlue(image.pixel(x, y)))
-                    ++count;
+                    visit(x, y);
+    }
+    // How many such pixels there are.
+    int marks() const
+    {
+        int count = 0;
+        eachMark([&count](int, int) { ++count; });
         return count;
+    }
+    // The smallest rectangle of the screen around them; empty on a bare page.
+    QRect markedArea() const
+    {
+        QRect area;
+        eachMark([&area](int x, int y) { area |= QRect(x, y, 1, 1); });
+        return area;
+    }
+    // The point of the screen at spot, which is given in parts of the page's width and height from its
+    // top left corner, so that it names the same place at any zoom.
+    QPoint at(const QPointF& spot) const
+    {
+        return page.topLeft() + QPoint(qRound(spot.x() * page.width()), qRound(spot.y() * page.height()));
+    }
+    // Whether a note is drawn at spot and nothing far from it. Which point of the note lies at the spot
+    // is left open by a tenth of the page; what covers half the page (a dialog) is no note.
+    bool showsNoteAt(const QPointF& spot) const
+    {
+        if (marks() <= 100)
+            return false;
+        const QRect note = markedArea();
+        const int aroundX = page.width() / 10;
+        const int aroundY = page.height() / 10;
+        return note.width() < page.width() / 2 && note.height() < page.height() / 2 &&
+               note.adjusted(-aroundX, -aroundY, aroundX, aroundY).contains(at(spot));
     }
 };
 
@@ -139,9 +173,9 @@
 
     void start(const QString& file)
     {
-        const QProcessEnvironment env = ProgramHome::environment(m_home);
+        const QProcessEnvironment env = ProgramHome::environment(*m_home);
         m_program.setProcessEnvironment(env);
-        m_program.setWorkingDirectory(m_home.path());
+        m_program.setWorkingDirectory(m_home->path());
         m_program.start(kProgram, {file});
         QVERIFY(m_program.waitForStarted());
     }
@@ -152,8 +186,23 @@
             m_shot = grabScreen();
             return m_program.state() == QProcess::NotRunning || (!m_shot.page.isEmpty() && test(m_shot));
         }, ms);
-        m_shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(picture + QStringLiteral(".png")));
+        // Each data row keeps pictures of its own.
+        QString name = picture;
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QLatin1String(row);
+        m_shot.image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png")));
         return ok && m_program.state() == QProcess::Running;
+    }
+    // Waits until the page shows a note at spot.
+    bool waitForNote(const QPointF& spot, const QString& picture, int ms = 15000)
+    {
+        return waitFor([&spot](const Shot& s) { return s.showsNoteAt(spot); }, picture, ms);
+    }
+    // What the test's file holds now; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Waits until area of the screen has not changed for ms milliseconds.
     bool stillFor(const QRect& area, int ms, const QString& picture)
@@ -205,8 +254,14 @@
             QSKIP("needs an X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
         if (!RealPointer().isAvailable())
             QSKIP("needs the XTest extension (libXtst)");
-        QVERIFY(m_home.isValid());
-        QVERIFY(ProgramHome::prepare(m_home));
+    }
+    // A new user for every test and data row: what the program remembers of an earlier run could move
+    // the controls, which are found by their distance from the page.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(ProgramHome::prepare(*m_home));
     }
     void cleanup()
     {
@@ -216,22 +271,28 @@
         }
     }
 
-    void stickyNoteAsNewUserAddsIt()
-    {
-        const QString file = m_home.filePath(QStringLiteral("note.pdf"));
+private:
+    // The steps the tests are made of. A check that fails ends its step only, so a test asks
+    // QTest::currentTestFailed() before it goes on to the next one.
+
+    // Starts the program on a new file of one plain blue page; m_shot then holds the screen with it.
+    void openBluePage()
+    {
         PdfBuild::Page page;
         page.mediaBox = "0 0 300 200";
         page.content = "0 0 1 rg 0 0 300 200 re f";
-        QVERIFY(PdfBuild::write(file, PdfBuild::document({page})));
-        const QByteArray original = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        start(file);
+        m_file = m_home->filePath(QStringLiteral("note.pdf"));
+        QVERIFY(PdfBuild::write(m_file, PdfBuild::document({page})));
+        m_original = fileBytes();
+
+        start(m_file);
         QVERIFY2(waitFor([](const Shot& s) { return s.marks() == 0; }, QStringLiteral("stickynote-start"), 60000), "no blue page shown");
+    }
+    // Adds a note with a click at spot of the page in m_shot.
+    void addNote(RealPointer& pointer, const QPointF& spot)
+    {
         const QRect pageBox = m_shot.page;
-        RealPointer pointer;
+        const QPoint target = m_shot.at(spot);
 
         // The annotation tools, then the sticky note, then a click on the page. Each click waits until
         // the tool's panel shows what it did: the button's own look changes at once under the pointer,
@@ -261,29 +322,36 @@
         QVERIFY2(stillFor(palette, 400, QStringLiteral("stickynote-palette-still")), "the annotation palette kept changing");
         auto chosen = changesAt({panel}, QStringLiteral("stickynote-tool"));
         pointer.click(pageBox.topLeft() + StickyNoteButton);
-        pointer.moveTo(pageBox.center());
+        pointer.moveTo(target);
         QVERIFY2(chosen(), "the sticky-note tool did not turn on");
-        pointer.click(pageBox.center());
+        pointer.click(target);
         // The pointer leaves the page, so that nothing but the note is drawn on it.
         pointer.moveTo(pageBox.bottomRight() + QPoint(60, 60));
-        QVERIFY2(waitFor([](const Shot& s) { return s.marks() > 100; }, QStringLiteral("stickynote-added")), "no note on the page");
-
+        QVERIFY2(waitForNote(spot, QStringLiteral("stickynote-added")), "no note where the page was clicked");
+    }
+    // Takes the note at spot away and brings it back to the same place, by the keys.
+    void undoAndRedo(RealPointer& pointer, const QPointF& spot)
+    {
         ctrlKey(pointer, XK_z);
         QVERIFY2(waitFor([](const Shot& s) { return s.marks() == 0; }, QStringLiteral("stickynote-undone")), "Ctrl+Z left the note");
         // Redo is the platform's standard key: Ctrl+Y where the desktop binds it so, Ctrl+Shift+Z on a bare X server.
         pressSequence(pointer, QKeySequence(QKeySequence::Redo));
-        QVERIFY2(waitFor([](const Shot& s) { return s.marks() > 100; }, QStringLiteral("stickynote-redone")),
+        QVERIFY2(waitForNote(spot, QStringLiteral("stickynote-redone")),
                  qPrintable(QKeySequence(QKeySequence::Redo).toString() + QStringLiteral(" did not bring it back")));
-
+    }
+    // Saves the note into the file and quits, by the keys.
+    void saveAndQuit(RealPointer& pointer)
+    {
         // The save is over for the user once the file is written and the program's window is active
         // again: a save that takes long shows a progress dialog over it, which holds the keys for
         // as long as it shows.
         const Desktop before = Desktop::read(m_program.processId());
         QVERIFY2(before.windowsOf.contains(before.active), "the program's window is not the active one");
+        QVERIFY2(fileBytes() == m_original, "the file changed before Ctrl+S");
         ctrlKey(pointer, XK_s);
-        QVERIFY2(QTest::qWaitFor([&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll() != original;
+        QVERIFY2(QTest::qWaitFor([this] {
+            const QByteArray now = fileBytes();
+            return !now.isEmpty() && now != m_original;
         }, 15000), "Ctrl+S wrote nothing");
         QVERIFY2(QTest::qWaitFor([&] {
             const Desktop now = Desktop::read(m_program.processId());
@@ -295,14 +363,62 @@
         QVERIFY2(QTest::qWaitFor([this] { return m_program.state() == QProcess::NotRunning; }, 15000),
                  "the program asked something or did not quit");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-
-        start(file);
-        QVERIFY2(waitFor([](const Shot& s) { return s.marks() > 100; }, QStringLiteral("stickynote-reopened"), 60000),
-                 "the reopened page shows no note");
+    }
+    // Starts the program again on the saved file: the page shows the note at spot.
+    void reopen(const QPointF& spot)
+    {
+        start(m_file);
+        QVERIFY2(waitForNote(spot, QStringLiteral("stickynote-reopened"), 60000),
+                 "the reopened page shows no note where it was added");
+    }
+
+private slots:
+    void stickyNoteAsNewUserAddsIt()
+    {
+        const QPointF middle(0.5, 0.5);
+        openBluePage();
+        if (QTest::currentTestFailed())
+            return;
+        RealPointer pointer;
+        addNote(pointer, middle);
+        if (QTest::currentTestFailed())
+            return;
+        undoAndRedo(pointer, middle);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndQuit(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        reopen(middle);
+    }
+
+    // Away from the middle, where a position mirrored on its way into the file or back would show.
+    void noteStaysWhereThePageWasClicked_data()
+    {
+        QTest::addColumn<QPointF>("spot");
+        QTest::newRow("upper-left") << QPointF(0.25, 0.3);
+        QTest::newRow("lower-right") << QPointF(0.7, 0.7);
+    }
+    void noteStaysWhereThePageWasClicked()
+    {
+        QFETCH(QPointF, spot);
+        openBluePage();
+        if (QTest::currentTestFailed())
+            return;
+        RealPointer pointer;
+        addNote(pointer, spot);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndQuit(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        reopen(spot);
     }
 
 private:
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_file;
+    QByteArray m_original; // what m_file held before the program started
     QProcess m_program;
     Shot m_shot;
 };
